Reloading a WAV slot with the silence search on, when the new recording has fewer silences, leaves the previous recording's higher-numbered ranges usable, so scripts can cut wrong pieces from the new samples. After such a search, the slot should hold just the ranges it found; higher ones, including hand-set ones, should be empty.

When the third argument of loadWavMemory is non-zero, the slot's new samples go straight to findWavSilences, which receives slot->ranges as its output. That function writes ranges 0 up to the number of silences and returns that number, so entries above it keep whatever an earlier search or a hand-set interval put there. rangeCount then describes the new recording, while the tail of the array still describes the old one. The bounds check that pieceOf makes does not help when the stale bounds happen to fit inside the new samples. freeWavMemory already guards against this by zeroing the ranges, but a script that reloads a slot without freeing it first gets no such protection.

Suppose the first recording has two silences and its range 2 runs from 60000 to 88200. The slot is then reloaded with a recording of 88200 samples that has one silence. Today rangeCount becomes 1 and ranges 0 and 1 are correct, but range 2 still reads 60000 to 88200, which passes as a valid piece of 28200 samples from the wrong recording. With the ranges cleared before the search, range 2 is 0 to 0, which counts as empty, and rangeCount is still 1.

I want the clearing in one small helper that both loadWavMemory and freeWavMemory call, since both need the same state: zeroed ranges and a rangeCount of -1. Rejecting pieces above rangeCount at the point of use is the other option, but a load without the search deliberately keeps earlier ranges, and intervals can be set by hand in any order, so that count is not a safe upper limit. For the same reason the clearing belongs inside the branch that runs the search, and a load without the flag keeps its ranges and count as it does now.

The one effect a script may notice is that an interval set by hand above the last found range no longer survives a reload with the search on; it has to be set again after the load. A test should load a recording with several silences, reload the slot with one that has fewer, and check through scriptWavSlot that the ranges above rangeCount are 0 to 0. It should also check that a reload without the flag leaves the ranges alone.

@@ -236,6 +236,14 @@
 }
 
 // ---- WAV slots ----
+
+// Empties all ranges of a slot and marks them as not yet found or set. A range of 0 to 0 counts as
+// empty in pieceOf, so bounds cleared here cannot pick pieces out of another recording.
+void forgetRanges(WavSlot* slot)
+{
+    memset(slot->ranges, 0, sizeof slot->ranges);
+    slot->rangeCount = -1;
+}
 
 int32_t loadWavMemory(ScriptVariable* p)
 {
@@ -259,8 +267,12 @@
     slot->count = resampledCount;
     // Without the flag the earlier ranges and their count stay. They may then reach past the new
     // samples, which pieceOf checks at each use.
-    if (p[2].intValue)
+    if (p[2].intValue) {
+        // The search writes only the ranges it finds, so those of a recording with more silences
+        // would otherwise remain above them.
+        forgetRanges(slot);
         slot->rangeCount = findWavSilences(slot->samples, slot->count, silenceThreshold, silenceLength, slot->ranges);
+    }
     // This is the count read from the file, before resampling. The slot's own count differs when
     // the file's rate is not 44,100 Hz.
     return count;
@@ -301,10 +313,7 @@
     free(slot->samples);
     slot->samples = nullptr;
     slot->count = 0;
-    // A range of 0 to 0 counts as empty in pieceOf, so old bounds cannot pick pieces out of the
-    // next file loaded here.
-    memset(slot->ranges, 0, sizeof slot->ranges);
-    slot->rangeCount = -1;
+    forgetRanges(slot);
     return 0;
 }
 
